The texture core tests replace images only in the texture's own format and only on textures with mip maps. Their whole-body check for a new size reuses the converted pixels as its own expectation, so wrong pixels can pass. Please cover conversion to another format, textures without mip maps, the empty texture, and refusal of formats that have no encoder. Also pin down the steps that imports rest on: row order, halving, grey to alpha, and how the levels are put together. The existing replacement tests should compare complete bodies against independently built ones. The plug-in itself stays as it is.

The two replacement tests both start from a body made with the mip map flag set, and both call `ReplaceImage` with a parse and a picture only. The function also takes an optional `as` format, and it has to handle a texture without mip maps and one without any pixels. These cases matter because an imported image ends up in a user's asset file, where a wrong field can make the texture unreadable.

There is also a weakness in a check that looks thorough. The new-size test builds its expected body with `WriteTexture(expected, t.imageData, trailing)`, and `t` is parsed from `result.bytes` itself. The pixels therefore stand on both sides of the comparison. That check proves the header fields and the trailing bytes, but it says nothing about the image data.

The only pixel check next to it covers the first pixel of level 1. For the 5x3 picture its first channel averages the bytes 211, 103, 239 and 131, and (684 + 2) / 4 gives 171. A fault in the other pixel of that level, in the 1x1 level or elsewhere in the top level would leave this test green.

I want an expectation that does not come from the result. `BodyWithImage` takes the original body, the upright picture and a format. It encodes the picture with `EncodeImageData`, sets width, height, complete image size, format and image count, and writes everything else as the original has it. The tests then compare whole bodies, so a field that changes when it should not is caught along with a wrong pixel.

`ReplaceImage` probably goes through `EncodeImageData` too, so that comparison alone could share a fault with it. For this reason I test `EncodeImageData` separately against a chain built in the test: flip the rows, encode, halve, encode again. I keep this to the byte formats 1, 3, 4 and 5. With a packed or block format it would matter whether a smaller level is built from the original or the already quantised pixels, and I do not want to fix that choice in a test.

That chain in turn needs `FlipRows` and `HalveImage` to be right, so each gets a test with literal or directly indexed expectations. For halving, a 2x2 block has channel sums of 1, 2, 3 and 1020, and the rounded means must be 0, 1, 1 and 255. This separates rounding to nearest from truncation, which would give 0 for the sums 2 and 3.

Odd sides are the other edge of halving. A line of three pixels, lying or standing, becomes one pixel: the mean of the first two, with the third left out. With 10 and 20 in the first channel and 255 in the third pixel, the answer is 15. An implementation that mixes in the last pixel gives something much larger. A 1x1 image must stay as it is.

For conversion I start from an ARGB32 body and use a 6x3 picture, whose chain is 6x3, 3x1 and 1x1, or 22 pixels. The expected sizes are written out for each format: 22 bytes for format 1, 66 for format 3, 88 for format 4. Formats 10 and 12 take four blocks in total, so 32 and 64 bytes. Literal sizes keep this part independent of the size functions in the plug-in.

The picture size is chosen with padding in mind. The 66 bytes of format 3 need two zero bytes before the three trailing bytes, and so do the 22 bytes of format 1, while the original's 84 bytes need none. If the padding were carried over from the old data, or the trailing bytes were placed straight after the pixels, the body comparison would fail.

The format field deserves its own check. Formats 4 and 5 use the same number of bytes per pixel, so a body converted to format 4 that still said 5 would parse as usable and merely show its channels in the wrong places. Comparing `t.header.format` with the requested id makes that failure obvious. I also require that passing the texture's own format gives the same bytes as passing none.

Without mip maps, a 3x2 picture in RGBA32 must give one level of 24 bytes. Its data begins with the bottom row, so the first stored byte is 199, which is byte 12 of the picture, and not 11, which is byte 0. Decoding the top level must then return the picture upright. I add the same round trip to the new-size test, since ARGB32 loses nothing and every pixel of the top level can be compared.

The empty texture has sides, complete size and image count all 0. The sample games hold one such texture, so it is a real input. Giving it a picture has to raise the image count to 1; if the count stayed 0, the texture would still count as empty however many pixels it carried. The test checks the count, the complete size of 16 for a 2x2 picture, and the decoded pixels.

For formats that can be shown but not encoded, I prefer to walk the ids and ask `FindFormat` and `CanEncode` instead of listing numbers, so that the test follows the format table. Each such format must give no encoded bytes, and `ReplaceImage` must refuse it with a message that contains its name. A counter guards against the loop finding nothing and passing without a check.

The grey-to-alpha step is small but easy to get wrong silently, because an opaque picture put into an alpha-only texture would otherwise become solid. I check it through what format 1 stores: 0, 128 and 255 for three grey pixels. I leave the colour channels unchecked, since an alpha-only texture never stores them. `SequencePicture` replaces the repeated two-line setup in the existing tests, with the same bytes as before.

@@ -1,11 +1,14 @@
 // The texture core without Qt: the body's fields on every real texture, each format's codec,
-// the rebuilt mip chain and the refusal of damaged bodies.
+// the steps an import takes (row order, halving, the mip chain), the body a new image gives in
+// the texture's own or another format, and the refusal of damaged bodies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "plugins/texture/texture_body.h"
 #include "plugins/texture/texture_codec.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace kestrova::texture;
+
+// A picture whose bytes differ from their neighbours, alpha included.
+RgbaImage SequencePicture(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image(width, height);
+    image.pixels = Sequence(image.pixels.size());
+    return image;
+}
+
+// The body that `original` should become with `upright` as its image in `format`: the fields
+// that describe the image follow it, every other field and the trailing bytes stay.
+Bytes BodyWithImage(const Bytes& original, const RgbaImage& upright, const FormatInfo& format) {
+    const TextureParse parsed = ParseTexture(original);
+    TextureHeader header = parsed.texture.header;
+    const Bytes data = EncodeImageData(format, upright, header.mipMaps != 0);
+    header.width = upright.width;
+    header.height = upright.height;
+    header.completeImageSize = static_cast<std::uint32_t>(data.size());
+    header.format = format.id;
+    header.imageCount = 1;
+    return WriteTexture(header, data, parsed.texture.trailing);
+}
 
 TEST_F(RealTextureTest, EveryTextureParsesWithFieldsThatAgree) {
     std::map<std::string, std::size_t> perFile;
@@ -116,13 +140,72 @@
     }
 }
 
+TEST(TextureCodecTest, FlippingTurnsTheRowOrderOver) {
+    const RgbaImage upright = SequencePicture(2, 3);
+    RgbaImage flipped = upright;
+    FlipRows(flipped);
+    for (int row = 0; row < 3; ++row) {
+        const auto begin = flipped.pixels.begin() + row * 8;
+        EXPECT_TRUE(std::equal(begin, begin + 8, upright.pixels.begin() + (2 - row) * 8))
+            << "row " << row;
+    }
+    FlipRows(flipped);
+    EXPECT_EQ(flipped.pixels, upright.pixels);
+}
+
+// Means are rounded to the nearest value; the last pixel of an odd side is left out, and a side
+// of 1 stays.
+TEST(TextureCodecTest, HalvingRoundsAndLeavesOddEdgesOut) {
+    RgbaImage square(2, 2);
+    square.pixels = {0, 0, 1, 255, 0, 0, 1, 255, 0, 1, 1, 255, 1, 1, 0, 255};
+    EXPECT_EQ(HalveImage(square).pixels, (Bytes{0, 1, 1, 255}));
+
+    for (const auto& [width, height] : {std::pair{3u, 1u}, std::pair{1u, 3u}}) {
+        RgbaImage line(width, height);
+        line.pixels = {10, 20, 30, 40, 20, 40, 60, 80, 255, 255, 255, 255};
+        const RgbaImage half = HalveImage(line);
+        EXPECT_EQ(half.width, 1u);
+        EXPECT_EQ(half.height, 1u);
+        EXPECT_EQ(half.pixels, (Bytes{15, 30, 45, 60}));
+    }
+
+    const RgbaImage pixel = SequencePicture(1, 1);
+    EXPECT_EQ(HalveImage(pixel).pixels, pixel.pixels);
+}
+
+TEST(TextureCodecTest, GreyLevelsBecomeTheStoredAlpha) {
+    RgbaImage grey(3, 1);
+    grey.pixels = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    AlphaFromGrey(grey);
+    EXPECT_EQ(EncodeLevel(*FindFormat(1), grey), (Bytes{0, 128, 255}));
+}
+
+// The levels follow each other, each halved from the one above it after the rows are turned
+// over; without mip maps there is the top level alone.
+TEST(TextureCodecTest, ImageDataHoldsEachLevelBuiltFromTheOneAbove) {
+    const RgbaImage upright = SequencePicture(5, 3);
+    for (std::uint32_t id : {1u, 3u, 4u, 5u}) {
+        const FormatInfo& format = *FindFormat(id);
+        RgbaImage stored = upright;
+        FlipRows(stored);
+        const Bytes top = EncodeLevel(format, stored);
+        Bytes chain = top;
+        for (int level = 1; level < 3; ++level) {  // 2x1, 1x1
+            stored = HalveImage(stored);
+            const Bytes smaller = EncodeLevel(format, stored);
+            chain.insert(chain.end(), smaller.begin(), smaller.end());
+        }
+        EXPECT_EQ(EncodeImageData(format, upright, true), chain) << format.name;
+        EXPECT_EQ(EncodeImageData(format, upright, false), top) << format.name;
+    }
+}
+
 // A new image of another size: the fields follow it, the chain is rebuilt level by level down
 // to 1x1 with the box filter in stored row order, and everything else stays.
 TEST(TextureReplaceTest, NewSizeRebuildsTheChainAndKeepsTheRest) {
     const Bytes trailing = {1, 2, 3, 4, 5};
     const Bytes original = MakeBody(4, 4, 5, true, Sequence(4 * (16 + 4 + 1)), trailing);
-    RgbaImage upright(5, 3);
-    upright.pixels = Sequence(5 * 3 * 4);
+    const RgbaImage upright = SequencePicture(5, 3);
     const Conversion result = ReplaceImage(ParseTexture(original), upright);
     ASSERT_TRUE(result.ok()) << result.problem;
 
@@ -134,11 +217,7 @@
     ASSERT_EQ(t.levels.size(), 3u);  // 5x3, 2x1, 1x1
     EXPECT_EQ(t.header.completeImageSize, 4u * (15 + 2 + 1));
     EXPECT_EQ(Bytes(t.trailing.begin(), t.trailing.end()), trailing);
-    TextureHeader expected = ParseTexture(original).texture.header;
-    expected.width = 5;
-    expected.height = 3;
-    expected.completeImageSize = t.header.completeImageSize;
-    EXPECT_EQ(WriteTexture(expected, t.imageData, trailing), result.bytes);
+    EXPECT_EQ(result.bytes, BodyWithImage(original, upright, *FindFormat(5)));
 
     // Stored row 0 is the picture's bottom row (row 2); level 1's first pixel is the mean of the
     // picture's two bottom rows' first two pixels, in ARGB32's byte order.
@@ -149,14 +228,15 @@
         level1[(c + 1) % 4] = static_cast<std::uint8_t>((sum + 2) / 4);
     }
     EXPECT_EQ(Bytes(LevelBytes(t, 1).begin(), LevelBytes(t, 1).begin() + 4), level1);
+    // ARGB32 loses nothing, so the top level is the picture again, upright.
+    EXPECT_EQ(DecodeTopLevel(t).pixels, upright.pixels);
 }
 
 TEST(TextureReplaceTest, DxtLevelsTakeAtLeastOneBlock) {
     for (std::uint32_t id : {10u, 12u}) {
         const FormatInfo& format = *FindFormat(id);
         const Bytes original = MakeBody(4, 4, id, true, Bytes(3 * format.bytesPerBlock));
-        RgbaImage upright(6, 1);
-        upright.pixels = Sequence(6 * 4);
+        const RgbaImage upright = SequencePicture(6, 1);
         const Conversion result = ReplaceImage(ParseTexture(original), upright);
         ASSERT_TRUE(result.ok()) << result.problem;
         const TextureParse parsed = ParseTexture(result.bytes);
@@ -165,7 +245,87 @@
         EXPECT_EQ(parsed.texture.levels[0].size, 2u * format.bytesPerBlock);
         EXPECT_EQ(parsed.texture.levels[1].size, format.bytesPerBlock);
         EXPECT_EQ(parsed.texture.levels[2].size, format.bytesPerBlock);
-    }
+        EXPECT_EQ(result.bytes, BodyWithImage(original, upright, format));
+    }
+}
+
+// Given another format, the format field and the data change to it and the rest stays.
+TEST(TextureReplaceTest, AnotherFormatChangesTheFormatFieldAndTheData) {
+    const Bytes original = MakeBody(4, 4, 5, true, Sequence(4 * (16 + 4 + 1)), {9, 8, 7});
+    const TextureParse before = ParseTexture(original);
+    ASSERT_TRUE(before.usable()) << before.problem;
+    const RgbaImage upright = SequencePicture(6, 3);
+    // The bytes of 6x3, 3x1 and 1x1: 22 pixels, or 2 + 1 + 1 blocks.
+    const std::map<std::uint32_t, std::uint32_t> sizes = {
+        {1, 22}, {2, 44}, {3, 66}, {4, 88}, {7, 44}, {10, 32}, {12, 64}};
+    for (const auto& [id, size] : sizes) {
+        const FormatInfo& format = *FindFormat(id);
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(CanEncode(format));
+        const Conversion result = ReplaceImage(before, upright, &format);
+        ASSERT_TRUE(result.ok()) << result.problem;
+        const TextureParse parsed = ParseTexture(result.bytes);
+        ASSERT_TRUE(parsed.usable()) << parsed.problem;
+        EXPECT_EQ(parsed.texture.header.format, id);
+        EXPECT_EQ(parsed.texture.header.completeImageSize, size);
+        EXPECT_EQ(result.bytes, BodyWithImage(original, upright, format));
+    }
+    // Naming the texture's own format is the same as naming none.
+    EXPECT_EQ(ReplaceImage(before, upright, before.texture.format).bytes,
+              ReplaceImage(before, upright).bytes);
+}
+
+TEST(TextureReplaceTest, WithoutMipMapsThereIsOneLevel) {
+    const Bytes original = MakeBody(4, 2, 4, false, Sequence(32));
+    const RgbaImage upright = SequencePicture(3, 2);
+    const Conversion result = ReplaceImage(ParseTexture(original), upright);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    const TextureParse parsed = ParseTexture(result.bytes);
+    ASSERT_TRUE(parsed.usable()) << parsed.problem;
+    EXPECT_EQ(parsed.texture.levels.size(), 1u);
+    EXPECT_EQ(parsed.texture.header.completeImageSize, 24u);
+    EXPECT_EQ(DecodeTopLevel(parsed.texture).pixels, upright.pixels);
+    EXPECT_EQ(result.bytes, BodyWithImage(original, upright, *FindFormat(4)));
+}
+
+// A 0x0 texture that stores no image holds one after the import.
+TEST(TextureReplaceTest, AnEmptyTextureTakesAnImage) {
+    TextureHeader header;
+    header.format = 4;
+    header.dimension = kDimension2D;
+    const Bytes original = WriteTexture(header, {}, {});
+    const TextureParse before = ParseTexture(original);
+    ASSERT_TRUE(before.usable()) << before.problem;
+    EXPECT_TRUE(before.texture.empty());
+    const RgbaImage upright = SequencePicture(2, 2);
+    const Conversion result = ReplaceImage(before, upright);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    const TextureParse parsed = ParseTexture(result.bytes);
+    ASSERT_TRUE(parsed.usable()) << parsed.problem;
+    EXPECT_EQ(parsed.texture.header.imageCount, 1u);
+    EXPECT_EQ(parsed.texture.header.completeImageSize, 16u);
+    EXPECT_EQ(DecodeTopLevel(parsed.texture).pixels, upright.pixels);
+}
+
+// Formats that can only be shown give no bytes, and the refusal names them.
+TEST(TextureReplaceTest, FormatsWithoutAnEncoderAreRefusedByName) {
+    const Bytes original = MakeBody(4, 2, 4, false, Sequence(32));
+    const RgbaImage upright = SequencePicture(4, 4);
+    std::size_t refused = 0;
+    for (std::uint32_t id = 0; id < 256; ++id) {
+        const FormatInfo* format = FindFormat(id);
+        if (format == nullptr || CanEncode(*format)) {
+            continue;
+        }
+        SCOPED_TRACE(format->name);
+        ++refused;
+        EXPECT_TRUE(EncodeLevel(*format, upright).empty());
+        EXPECT_TRUE(EncodeImageData(*format, upright, true).empty());
+        const Conversion result = ReplaceImage(ParseTexture(original), upright, format);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.problem.find(format->name), std::string::npos) << result.problem;
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 // Bodies whose fields the data cannot hold, or that make no sense, are refused with a reason
